When the sound server holds a complete "Vocalo" pair that is still in use and other call microphone modules beside it, the pair is not recognised and is treated as something a dead process left behind. A running Vocalo can lose its microphone in the middle of a call. A complete pair belonging to this process or to another running Vocalo should be taken up whatever else is listed.

`finishListing` decides what to do with the modules found on the server. It takes up a pair only when `found.size() == 2`, the two entries are one sink and one source, and both have the same owner. Any other count skips the ownership check and falls through to the clearing path, whose comment describes its modules as left by a process that died, or half a pair. With three or four entries that description can be wrong, because a pair whose owner is alive may be among them. Its owner would probably go on believing that the pair is loaded while its speech no longer reaches the call.

Such a list can arise when two processes start together: each lists before the other has loaded, so each loads its own pair. Suppose this process has pid 100 and finds sink 20 and source 21 owned by a dead pid 200, then sink 22 and source 23 owned by a running Vocalo with pid 300. Today the size is 4, so `anotherVocaloRuns` is not even asked and clearing begins. With the new lookup, the state becomes `Loaded` with sink 22, source 23 and `borrowed` true. If the second pair belongs to pid 100 instead, the result is the same two indices with `borrowed` false.

The count is the wrong question, so I match by owner: for each sink whose owner qualifies, I look for a source with the same owner. I make two passes, our own pid first and other running processes second. The order matters because `borrowed` decides who unloads the pair. If we borrowed another process's pair while our own was also there, ours would stay behind on exit. `anotherVocaloRuns` already rejects our own pid and an owner of 0, so the second pass needs no extra condition.

The less obvious choice is what to do with the remaining modules once a pair is taken up. Unloading those of dead owners looks tidy, but both processes ask for the same sink name, and the server probably renames the second sink. The source that is in use may then read from the monitor of the sink that the dead process loaded, and removing that sink would silence the pair I have just kept. I therefore leave the rest alone. The cost is that a stale "Vocalo" entry can stay on offer until a later listing finds no usable pair and clears it.

A list of exactly one pair gives the same result as before, in whichever order the two modules arrive. Half a pair with no usable pair beside it still goes to clearing, even if its owner is running; that matches the existing comment, and I keep it. A test should pin down the four-module list above, the same list with our own pair in it, a running process's pair beside a lone sink, and two dead pairs, which must still be cleared. It should also check that our own pair wins when another running process's pair is listed first.

@@ -63,6 +63,15 @@
     return false;
 }
 
+// The source that completes the pair of the sink `owner` loaded, if the server holds it.
+const Leftover *sourceOf(const std::vector<Leftover> &found, pid_t owner)
+{
+    for (const Leftover &leftover : found)
+        if (!leftover.sink && leftover.owner == owner)
+            return &leftover;
+    return nullptr;
+}
+
 std::atomic<CallMicrophone *> made { nullptr };
 
 // The exit path's limit: a frozen server must not hold it up.
@@ -231,14 +240,18 @@
 
 void CallMicrophone::finishListing(pa_context *context, std::vector<Leftover> found)
 {
-    if (found.size() == 2 && found[0].sink != found[1].sink && found[0].owner == found[1].owner) {
-        const Leftover &sink = found[0].sink ? found[0] : found[1];
-        const Leftover &source = found[0].sink ? found[1] : found[0];
-        // Ours from a connection we lost, or another Vocalo's that is still running.
-        const bool ours = sink.owner == getpid();
-        if (ours || anotherVocaloRuns(sink.owner)) {
-            become(Loaded { context, sink.index, source.index, !ours });
-            return;
+    // Ours from a connection we lost, as nobody else unloads it; otherwise another Vocalo's that
+    // is still running. What is listed beside the pair stays: two processes that started together
+    // asked for the same sink name, so the pair's source may read from the other one's sink.
+    for (bool ours : { true, false }) {
+        for (const Leftover &sink : found) {
+            const bool usable = ours ? sink.owner == getpid() : anotherVocaloRuns(sink.owner);
+            if (!sink.sink || !usable)
+                continue;
+            if (const Leftover *source = sourceOf(found, sink.owner)) {
+                become(Loaded { context, sink.index, source->index, !ours });
+                return;
+            }
         }
     }
     // Left by a process that died (kill -9, a crash), or half a pair: removed before ours loads,
